When the KasseKreis number is set back on an existing receipt sequence whose current number has not been handed out yet, a smaller number is accepted without any question. Earlier receipts may already carry those numbers, so the cash desk can issue duplicates unnoticed. The user should be asked first in this case too, with a fitting text. Entering the same unused number or a larger one should stay free of questions.

SaveKasseKreis protects against duplicate receipt numbers with a single condition: it asks only if called is true and start is at most last. The reason for testing is_called is sound for one value. While the flag is false, last_value itself has not been handed out, so entering that same number again duplicates nothing. But the condition skips the question for every smaller number as well, and an unused last_value says nothing about the numbers below it.

This state arises from the function itself, because it finishes with setval and a false third argument. Suppose the sequence stands at 100 and 100 has been handed out. The user enters 500, which is greater than 100, so no question appears, and the sequence then holds last_value 500 with is_called false. If the user now corrects this to 50 before a receipt is issued, the present condition stops at called and the sequence is set to 50 silently. The next receipt gets 50, and the numbers up to 100 can follow a second time. With the new condition, 50 is less than the unused 500, so the user is asked, and declining returns false before setval runs.

I keep the two states apart instead of just dropping the called test. Without that test, entering 500 again over an unused 500 would ask for no reason, and the existing text would call 500 the last number handed out, which is wrong in that state. So the used case keeps its comparison and its wording, while the unused case compares strictly and has a text of its own. That text says that numbers could be assigned twice, not that they would be, because the sequence cannot prove that the smaller ones were used. Both cases share one call to RaiseQuestion, so declining has the same effect in either of them.

The price is an occasional unnecessary question. A sequence just created with START 500 also has is_called false, and going down to 400 now asks although this sequence has handed out nothing. Its last_value and is_called look the same as after setval with 500, so these two columns cannot separate the cases. One extra confirmation is a small cost compared with duplicate receipt numbers. The check also remembers no history: once the user confirms 50, later entries are compared with 50 only, which I accept because the risk has been confirmed by then.

A test should prepare a sequence with last_value 500 and is_called false. Entering 50 must ask; declining must leave both columns unchanged, and agreeing must make the next nextval return 50. Entering 500 or 501 in that state must not ask. For a sequence where 100 has been handed out, 100 must still ask with the present text and 101 must not. The comment above the function should also say when the question appears, since it currently mentions only the result of declining.

@@ -430,7 +430,8 @@
 
 // Sets the number the receipt sequence hands out next, creating the sequence if needed. Text that
 // is no whole number of at least 1 throws before the database is touched; false means the user
-// declined and nothing was written.
+// declined and nothing was written. The user is asked before an existing sequence is set to a
+// number that it has handed out or may have handed out already.
 bool TDynSettings::SaveKasseKreis(const QString& text)
 {
     TQorDatabase& db = DM1->GetQorDatabase();
@@ -450,16 +451,23 @@
     const TPgResult state = db.Select(QStringLiteral("SELECT last_value, is_called FROM belkopf_be_bnr_kasse_seq"));
     const qint64 last = state.Value(0, 0).toLongLong();
     // While is_called is false, last_value has not been handed out yet, so setting the same number
-    // again duplicates nothing. With last_value 100 already used, 100 asks the user and 101 does
-    // not; with 100 still unused, neither asks.
+    // again duplicates nothing. The numbers below it may have been used before the sequence was set
+    // to last_value, though. With last_value 100 already used, 100 asks the user and 101 does not;
+    // with 100 still unused, 99 asks and 100 does not.
     const bool called = state.Value(0, 1).toBool();
-    if (called && start <= last
-        && !TavrinUtils::RaiseQuestion(
-            QStringLiteral("Die Belegnummer %1 ist nicht größer als die zuletzt vergebene Nummer %2; Nummern würden doppelt vergeben.\n"
-                           "Trotzdem setzen?")
-                .arg(start)
-                .arg(last),
-            true))
+    QString question;
+    if (called && start <= last) {
+        question = QStringLiteral("Die Belegnummer %1 ist nicht größer als die zuletzt vergebene Nummer %2; Nummern würden doppelt vergeben.\n"
+                                  "Trotzdem setzen?")
+                       .arg(start)
+                       .arg(last);
+    } else if (!called && start < last) {
+        question = QStringLiteral("Die Belegnummer %1 ist kleiner als die nächste vorgesehene Nummer %2; Nummern könnten doppelt vergeben werden.\n"
+                                  "Trotzdem setzen?")
+                       .arg(start)
+                       .arg(last);
+    }
+    if (!question.isEmpty() && !TavrinUtils::RaiseQuestion(question, true))
         return false; // the sequence stays; the edit stays changed
     // The false argument makes the next nextval return exactly this number; with true, entering
     // 500 would make 501 the next receipt.
